Strengthen the conversion tests where long inputs meet unusual bytes. Today long runs are packed from digits and hex digits, while other characters appear in short table entries, so a fault in the vectorised loops for spaces, punctuation or high bytes could go unnoticed. The round trip also never contains the pair 00, and no case has a colon as the odd last byte. We want the documented packing rule checked for every pair of character codes, zero pairs checked at each position across many lengths in both directions, and every possible odd last byte shown to survive unchanged.

The conversions have two ways of running: the comment on long runs says that they go through vectorised loops and leave a scalar tail. A fault can therefore sit in one path and not in the other. An input has to be both long and unusual to find a fault in how the vectorised path treats unusual bytes, and that combination is what the present tests lack.

On the packing side, the long-run test starts from the two strings "0123456789ABCDEF" and "0123456789abcdef". The comment above kPackEdgeCases promises the letter step and high bytes, but those are short table entries such as ":3" with a count of 2, which most likely stay in the scalar code. A vectorised loop that handled a space or 0x80 wrongly would probably pass everything.

The round trip has a quieter gap. Its digits follow the sequence 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeat. Taken in twos, this gives 07, 41, 85, 29 and 63, again and again. The pair 00 never occurs, so that test never exercises the ':' marker. The marker is the one value that needs a separate decision per byte, so its position inside a vectorised block matters.

On the unpacking side, the test over all byte values calls bcd_to_ascii with an odd flag of 0 and a count of 256. The odd-flag entries in kUnpackEdgeCases end in 'A', 'x' and NUL. None of them ends in a colon, which is the interesting byte: as a packed byte it means "00", but as the odd last byte it must be copied as it is.

For non-hex characters I need an expected value for arbitrary input. The header states the rule: a code above '9' has 7 subtracted, and the low nibble of the result is used. I write that down as packed_nibble, and build expected_pack on top of it to handle pairs, the marker, the plain odd character and the terminating NUL. It works on one pair at a time, so a reader can compare it directly with the documentation.

The obvious alternative is a longer kPackEdgeCases table. Literal bytes are good for a handful of cases, but 65536 pairs of codes cannot sensibly be written by hand, and a sample would leave the choice of characters to luck. Another option is to compare short calls with long calls of ascii_to_bcd itself, but then a mistake shared by both paths would pass. A small independent model avoids both problems, and the existing tables and the hex test still hold the library to bytes that do not come from the model.

The signedness of char needs care. packed_nibble converts the character to unsigned char before it compares with '9'. The code 0x80 then counts as 128, becomes 0x79 after the subtraction and gives 9. If the character were compared as a signed value, it would be negative, would skip the subtraction and would give 0. The expected bytes must not depend on the platform's choice for plain char.

As an example, take '!' followed by 'z'. The code of '!' is 0x21, which is not above '9', so it contributes 1. The code of 'z' is 0x7A, which becomes 0x73 and contributes 3, so the packed byte is 0x13. Under the present lines, the long-run test cannot contain this pair, because neither character is in its digit strings. With the new test, the pair appears in the row whose first code is 0x21, inside a run of 512 characters.

I make one call per first code rather than one call for all pairs. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 65537-byte result would be hard to locate. With 256 rows the message names the first code, and each row still holds 256 pairs, which is long enough for the vectorised loop.

Rows of 512 characters probably leave nothing for the scalar tail, so a second test grows a mixed source one character at a time, from 0 to 256 characters. Each step of 37 modulo 256 gives a new code until all 256 have been used, because 37 is odd. The same kinds of character then meet different block and tail boundaries, and the odd lengths also check the plain last character.

For zero pairs I fill a string with '5' and place "00" at one pair position, for each length from 2 to 131 characters. With 7 characters and the pair at index 2, the text is "5555005" and the packed bytes are 0x55, 0x55, 0x3A, 0x35 and the NUL. Unpacking with the odd flag set and a count of 4 must give the same seven characters and a NUL. I also put a real 0x00 in place of the marker, since the header reads a zero nibble as '0' and both bytes must therefore unpack to "00". The lengths are few enough that trying every position stays cheap.

The odd last byte gets one table entry and one exhaustive test. The entry has the source bytes 0x3A and ':' with the odd flag set, and expects "00:" plus the NUL, which is 4 bytes. If an implementation expanded the second colon too, the text would become "0000" and its NUL would fall outside the stated size, where the guard bytes would expose it. The exhaustive test puts each of the 256 values after 64 fives, packs the text and unpacks the result with a count of 33. The value 0 needs no special treatment, because the comparison uses an explicit length rather than stopping at the first NUL.

All these checks use guarded_pack and guarded_unpack with packed_size and unpacked_size, so each new input also checks for writes past the stated destination. The expectations rest on the documented rules, and the present short entries agree with them: ":3" gives 0x33 by the same arithmetic. I therefore expect the tests to pass against the library as it stands, and the conversions themselves need no change.

Two comments have to follow. The opening comment says that the non-table tests build their expected bytes themselves, and it should now mention expected_pack. The comment on the round-trip digit sequence should say that 00 never occurs there, so that nobody takes that test as cover for the marker. The new helper uses size_t and the new tests use int32_t, so I include the standard headers for both directly.

@@ -2,11 +2,14 @@
  * Checks both conversions against example tables, round trips, every byte value and out-of-range
  * counts. The calls go through the guarded helpers, which give the function a destination of
  * exactly the stated size followed by guard bytes, so a wrong result and a write past the end both
- * fail. The tables feed parameterized tests, while the other tests build their source and expected
- * bytes themselves.
+ * fail. The tables feed parameterized tests, while the other tests build their source themselves
+ * and work out the expected bytes on the spot or with expected_pack, which spells out the
+ * documented packing rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bcdconv/bcdconv.h"
@@ -22,6 +25,26 @@
 template <typename Example>
 std::string example_name(const testing::TestParamInfo<Example>& info) {
     return info.param.name;
+}
+
+// The documented packing rule for one character. Codes count as unsigned, so 0x80 is above '9'.
+int packed_nibble(char character) {
+    const int code = static_cast<unsigned char>(character);
+    return (code > '9' ? code - 7 : code) & 0x0F;
+}
+
+// What ascii_to_bcd must write for the whole of `source`, worked out one pair at a time.
+Bytes expected_pack(const std::string& source) {
+    Bytes packed;
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        const int value = packed_nibble(source[i]) << 4 | packed_nibble(source[i + 1]);
+        packed.push_back(static_cast<unsigned char>(value == 0 ? ':' : value));
+    }
+    if (source.size() % 2 != 0) {
+        packed.push_back(static_cast<unsigned char>(source.back()));
+    }
+    packed.push_back(0x00);
+    return packed;
 }
 
 // Behaviour beyond the worked examples: the letter step, the odd character
@@ -46,6 +69,7 @@
     {"odd_single_copied", "A", 1, 1, "A", 2},
     {"odd_flag_any_nonzero", "\x12x", -5, 2, "12x", 4},
     {"odd_nul_copied", "\x12\x00", 1, 2, "12\0", 4},
+    {"odd_colon_copied_after_marker", "\x3A:", 1, 2, "00:", 4},
 };
 
 class AsciiToBcd : public testing::TestWithParam<bcd_pack_example> {};
@@ -82,7 +106,32 @@
             guarded_unpack(&bcd_to_ascii, packed, odd, count, unpacked_size(odd, count));
         EXPECT_EQ(back, bytes_of(digits.c_str(), digits.size() + 1)) << "n=" << n;
         // Steps of 7 modulo 10 reach all ten digits: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, then 0 again.
+        // The pair 00 never occurs here; BcdZeroPair covers it.
         digits += static_cast<char>('0' + (n * 7) % 10);
+    }
+}
+
+// A zero pair becomes the marker wherever it falls, in a vectorised block or in the scalar tail,
+// and both the marker and a real zero byte unpack to "00" there.
+TEST(BcdZeroPair, is_handled_at_every_position) {
+    for (int32_t n = 2; n <= 131; ++n) {
+        const int32_t odd = n % 2;
+        const int32_t count = n / 2 + odd;
+        for (int32_t pair = 0; pair < n / 2; ++pair) {
+            std::string digits(n, '5');
+            digits.replace(2 * pair, 2, "00");
+            const Bytes text = bytes_of(digits.c_str(), digits.size() + 1);
+            Bytes packed = expected_pack(digits);
+            EXPECT_EQ(guarded_pack(&ascii_to_bcd, digits.c_str(), n, packed_size(n)), packed)
+                << "n=" << n << " pair=" << pair;
+            for (const char zero : {':', '\0'}) {
+                packed[pair] = static_cast<unsigned char>(zero);
+                EXPECT_EQ(guarded_unpack(&bcd_to_ascii, packed, odd, count,
+                                         unpacked_size(odd, count)),
+                          text)
+                    << "n=" << n << " pair=" << pair << " byte=" << int{zero};
+            }
+        }
     }
 }
 
@@ -107,6 +156,31 @@
     }
 }
 
+// One long run for each first character, so that a failure names the character.
+TEST(BcdAllValues, every_pair_of_characters_packs_by_the_documented_rule) {
+    for (int first = 0; first < 256; ++first) {
+        std::string source;
+        for (int second = 0; second < 256; ++second) {
+            source += {static_cast<char>(first), static_cast<char>(second)};
+        }
+        const auto count = static_cast<int32_t>(source.size());
+        EXPECT_EQ(guarded_pack(&ascii_to_bcd, source.c_str(), count, packed_size(count)),
+                  expected_pack(source))
+            << "first=" << first;
+    }
+}
+
+TEST(BcdAllValues, mixed_characters_pack_at_every_length_up_to_256) {
+    std::string source;
+    for (int32_t n = 0; n <= 256; ++n) {
+        EXPECT_EQ(guarded_pack(&ascii_to_bcd, source.c_str(), n, packed_size(n)),
+                  expected_pack(source))
+            << "n=" << n;
+        // 37 is odd, so its steps modulo 256 reach every character code once.
+        source += static_cast<char>(n * 37 % 256);
+    }
+}
+
 TEST(BcdAllValues, every_byte_unpacks_to_its_two_nibbles) {
     Bytes source;
     Bytes expected;
@@ -121,6 +195,20 @@
     EXPECT_EQ(guarded_unpack(&bcd_to_ascii, source, 0, 256, unpacked_size(0, 256)), expected);
 }
 
+// The odd last byte is a plain character, so even ':' and NUL come back as they were.
+TEST(BcdAllValues, every_odd_last_byte_is_kept_after_a_long_run) {
+    for (int value = 0; value < 256; ++value) {
+        std::string text(64, '5');
+        text += static_cast<char>(value);
+        const Bytes packed = guarded_pack(&ascii_to_bcd, text.c_str(), 65, packed_size(65));
+        EXPECT_EQ(packed, expected_pack(text)) << "value=" << value;
+        // 32 packed pairs and the plain character make a count of 33.
+        EXPECT_EQ(guarded_unpack(&bcd_to_ascii, packed, 1, 33, unpacked_size(1, 33)),
+                  bytes_of(text.c_str(), text.size() + 1))
+            << "value=" << value;
+    }
+}
+
 TEST(BcdOutOfRange, writes_nothing_outside_the_stated_destination) {
     // With a stated size of 0 the buffer is all guard bytes, so even a lone terminating NUL would
     // fail.
